Restoring a state block raises the engine's loading flag and sets the version to migrate from, but both are cleared only if every later step succeeds. If a step throws, the plug-in stays silent and later parameter changes can still be migrated as if from the old block. An interrupted restore must leave neither mark behind.

The restore is also hard to follow, because the fallbacks for theme, page, attenuation and readout parameter are mixed with the steps that apply them. Please settle those before anything changes, and tidy the mask copying on both sides. Successful restores and the stored format must stay the same.

The restore marks itself as in progress with two words. It stores 1 in mEngine.stateLoading and, for an older block, the block's version in mLoadStateVersion. The comment above says that render calls output silence while the block is applied, so the first word decides whether the user hears anything. The second tells the parameter pass which old version it is migrating from.

Both words are cleared by plain stores much further down. mLoadStateVersion goes back to 0 after RefreshParamControls, and stateLoading goes back to 0 after RunMemoryTasks. Everything between has to finish for those stores to be reached. That stretch is not free of failure: assigning mPresetName and mPresetBank copies strings, which can allocate and throw std::bad_alloc, and the calls on the parameters, the engine and the editor port can probably allocate too.

If one of them throws, the two lock_guard objects release their locks on the way out, but nothing lowers the words. The engine then believes a restore is still running and stays silent until some later restore completes. After an older block, mLoadStateVersion also keeps the old version, so an ordinary parameter change could be treated as a value to migrate. The comment beside that store already warns that a second migration of the same parameter must not happen.

The natural cure in C++ is the one the locks already use: an object whose destructor undoes what its constructor did. I will add a small RestoreScope that stores 1 and the version when it is built, and stores 0 in both when it is destroyed. It is declared after the two lock guards, so it is destroyed before them, and the words are lowered while the edit lock and the structure lock are still held.

A destructor alone is not enough, because the order in the successful case matters. The migration has to end before HandleParameterChange runs again for the readout parameter, and the loading flag has to drop before UpdateLineModeControls and ClearAllDsp. So the scope also gets EndMigration and EndLoading, called exactly where the plain stores stand today. The destructor then stores 0 a second time, which changes nothing when both words are already 0.

I considered a try block around the whole body with the two stores repeated in a handler. It would work, but it indents the whole function, duplicates the clean-up and leaves two copies to keep in step. Building the complete new state aside and swapping it in is not realistic either, since the values take effect by running the parameter handler on the live engine. An interrupted restore may therefore still leave a partly applied state; what I promise is only that the two marks are gone.

The second trouble is readability. The theme rule, the page rule, the attenuation default, the readout rule and the version to migrate from are each written inline between calls that change the model. To learn what an out-of-range page does, a reader has to combine pageValid, page and the mPage2Target condition. I will move these decisions into a function, PlanEditorRestore, which takes the StateFields and returns an EditorRestore. It runs right after the block is accepted and before the locks are taken, so it touches no model state.

Theme and page become std::optional, where an empty value means that the current one is kept. That matches the present meaning and removes the need for a separate boolean. Attenuation starts at 1.0 and is replaced only when hasAttenuation is set. The readout parameter starts at -1 and is replaced only when it lies from -1 up to but not including kNumParams. The bounds are the same comparisons as now, only collected in one place.

Take a block with theme 11 and page 18, while the model has theme 3 and page 5. There are 11 themes and 18 pages, so both fields are just out of range. Today neither the theme store nor the mPage2Target store runs, and page becomes 5. With the plan both optionals are empty, value_or gives 5, and mPage2Target is again left alone. With page 12 instead, the page is 12 and mPage2Target becomes 12, while page 4 gives a target of 2, both before and after.

Now take an older block during whose restore the copy of presetName throws. Today stateLoading stays 1 and mLoadStateVersion stays at the old version after the call has unwound. With the scope both are 0 by the time the locks are released. For a block of the current version the second word is 0 throughout, as now, and only the loading flag needs the rescue.

The mask loops are the remaining noise. The write side copies arrays of atomics into the fields element by element, and the restore side copies the tap masks and the step modulation masks back the same way. Two templates, LoadMasks and StoreMasks, take the array length from the type, so the two sides read as mirror images and the literal 4 disappears from the inner loops. The step effect masks stay a loop on restore, because they go through SetStepFxMask, which probably does more than store a word.

The constraints are modest. All of this can live in the unnamed namespace, since the helpers receive the arrays and atomics by reference and need no access to the class. RestoreScope is a template over the flag type, so it does not depend on how the engine declares stateLoading. The file needs array, atomic and optional from the standard library. WriteStateBlock still receives the same fields, so nothing that a saved project rests on moves.

Tests should pin the edges of the plan: themes -1, 10 and 11, pages 17 and 18, and a readout parameter at kNumParams, each with a known state beforehand. After a successful restore of an older block, StateLoading() should be false and LoadStateVersion() should be 0. The interrupted case can probably be driven through the EditorPort that the constructor accepts, with a port that throws from one of its calls. It still has to be checked which port call the restore reaches first. After the exception both accessors should give the same cleared answers, and a following good restore should work normally.

@@ -1,6 +1,9 @@
 // Writing and restoring the state block the host keeps in its project.
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "plugin/params/lfo_rate.h"
@@ -11,6 +14,63 @@
 namespace {
 
 constexpr int32_t kNewerStateMessage = 7;
+
+// What an accepted block's editor fields come to, decided before anything
+// changes. A theme or page the editor does not have is left empty: the
+// current one stays.
+struct EditorRestore {
+  std::optional<int32_t> theme;
+  std::optional<int32_t> page;
+  double attenuation = 1.0;
+  int32_t readoutParam = -1;
+  int32_t migrateFrom = 0;  // the older version the values come from, or 0
+};
+
+EditorRestore PlanEditorRestore(const StateFields& f) {
+  EditorRestore plan;
+  if (f.hasTheme && f.theme >= 0 && f.theme < kColourThemeCount) plan.theme = f.theme;
+  if (f.page >= 0 && f.page < kEditorPageCount) plan.page = f.page;
+  if (f.hasAttenuation) plan.attenuation = f.attenuation;
+  if (f.readoutParam >= -1 && f.readoutParam < kNumParams) plan.readoutParam = f.readoutParam;
+  if (f.version < kStateVersion) plan.migrateFrom = f.version;
+  return plan;
+}
+
+// The two words that mark a restore in progress: the engine's loading flag
+// and the version the values are migrated from. The restore ends each at its
+// own moment; one that is left early by an exception ends both here.
+template <typename Flag>
+class RestoreScope {
+ public:
+  RestoreScope(Flag& loading, std::atomic<int32_t>& version, int32_t migrateFrom)
+      : mLoading(loading), mVersion(version) {
+    mLoading.store(1);
+    mVersion.store(migrateFrom);
+  }
+  ~RestoreScope() {
+    EndMigration();
+    EndLoading();
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+  void EndMigration() { mVersion.store(0); }
+  void EndLoading() { mLoading.store(0); }
+
+ private:
+  Flag& mLoading;
+  std::atomic<int32_t>& mVersion;
+};
+
+// Step masks between the model's atomic words and the block's fields.
+template <size_t N>
+void LoadMasks(const std::array<std::atomic<int32_t>, N>& from, std::array<int32_t, N>& to) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i].load();
+}
+
+template <size_t N>
+void StoreMasks(const std::array<int32_t, N>& from, std::array<std::atomic<int32_t>, N>& to) {
+  for (size_t i = 0; i < N; ++i) to[i].store(from[i]);
+}
 
 }  // namespace
 
@@ -26,10 +86,9 @@
   f.menuKey = mPresetMenu.MenuKey(nullptr);
   f.checkedItem = mPresetMenu.CurrentChosenItem();
   f.readoutParam = mLastPressedParam.load();
-  for (size_t r = 0; r < f.tapMasks.size(); ++r) f.tapMasks[r] = mTapMasks[r].load();
-  for (size_t l = 0; l < f.stepFxMasks.size(); ++l) f.stepFxMasks[l] = mStepFxMasks[l].load();
-  for (size_t k = 0; k < 2; ++k)
-    for (size_t l = 0; l < 4; ++l) f.stepModMasks[k][l] = mStepModMasks[k][l].load();
+  LoadMasks(mTapMasks, f.tapMasks);
+  LoadMasks(mStepFxMasks, f.stepFxMasks);
+  for (size_t k = 0; k < f.stepModMasks.size(); ++k) LoadMasks(mStepModMasks[k], f.stepModMasks[k]);
   f.dryMute = mDryMuted.load() ? 1 : 0;
   std::vector<double> values(static_cast<size_t>(NParams()));
   for (int32_t i = 0; i < NParams(); ++i) values[size_t(i)] = GetParam(i)->Value();
@@ -82,28 +141,25 @@
   }
   if (parsed.status != StateStatus::kAccepted) return 0;
   const StateFields& f = parsed.fields;
+  const EditorRestore plan = PlanEditorRestore(f);
 
   // Render calls output silence while the block is applied.
   // The engine's lock order: the slot lists' edit lock before the structure
   // lock (the rebuilds of the pass take both).
   std::lock_guard<std::recursive_mutex> edit(mEngine.EditLock());
   std::lock_guard<std::recursive_mutex> structure(mEngine.StructureLock());
-  mEngine.stateLoading.store(1);
-  mLoadStateVersion.store(f.version < kStateVersion ? f.version : 0);
-  // A theme or page the editor does not have keeps the current one.
-  if (f.hasTheme && f.theme >= 0 && f.theme < kColourThemeCount) mColourTheme.store(f.theme);
+  RestoreScope restore(mEngine.stateLoading, mLoadStateVersion, plan.migrateFrom);
+  if (plan.theme) mColourTheme.store(*plan.theme);
   ResetValuesForBlock(*chunk, parsed.valuesPos, parsed.valueCount);
-  const bool pageValid = f.page >= 0 && f.page < kEditorPageCount;
-  const int32_t page = pageValid ? f.page : mCurrentPage.load();
-  if (pageValid) mPage2Target.store(page > 9 ? page : 2);
-  SetAttenuation(f.hasAttenuation ? f.attenuation : 1.0);
+  const int32_t page = plan.page.value_or(mCurrentPage.load());
+  if (plan.page) mPage2Target.store(page > 9 ? page : 2);
+  SetAttenuation(plan.attenuation);
   mPresetName = f.presetName;
   mPresetBank = f.presetBank;
-  mLastPressedParam.store(f.readoutParam >= -1 && f.readoutParam < kNumParams ? f.readoutParam : -1);
-  for (size_t r = 0; r < f.tapMasks.size(); ++r) mTapMasks[r].store(f.tapMasks[r]);
+  mLastPressedParam.store(plan.readoutParam);
+  StoreMasks(f.tapMasks, mTapMasks);
   for (size_t l = 0; l < f.stepFxMasks.size(); ++l) SetStepFxMask(int32_t(l), f.stepFxMasks[l]);
-  for (size_t k = 0; k < 2; ++k)
-    for (size_t l = 0; l < 4; ++l) mStepModMasks[k][l].store(f.stepModMasks[k][l]);
+  for (size_t k = 0; k < f.stepModMasks.size(); ++k) StoreMasks(f.stepModMasks[k], mStepModMasks[k]);
   mDryMuted.store(f.dryMute ? 1 : 0);
 
   // An older block may end inside the values: those present are applied,
@@ -119,7 +175,7 @@
   RefreshParamControls();
   // The migration has run once, in the pass over all values: re-running the
   // readout parameter must not migrate it a second time.
-  mLoadStateVersion.store(0);
+  restore.EndMigration();
   if (int32_t readout = mLastPressedParam.load(); readout >= 0) HandleParameterChange(readout);
   for (int32_t r = 0; r < 8; ++r) ApplyTapMaskRow(r, mTapMasks[size_t(r)].load());
   mCurrentPage.store(page);
@@ -131,7 +187,7 @@
   // The lines the state switched on write their memory from the first
   // block on.
   mEngine.RunMemoryTasks();
-  mEngine.stateLoading.store(0);
+  restore.EndLoading();
   for (int32_t line = 0; line < 4; ++line) mPort->UpdateLineModeControls(line);
   mEngine.ClearAllDsp();
   return result;
